The tests of the record-list printers keep what they know of each sheet in several separate places: its table and printer, how its records are numbered, how many fit a page, and the list of sheets itself. A sheet left out of one place can go untested without any failure. Keep these facts together, and make an unknown sheet stop the tests. Every list sheet should be tested for a cancelled run, and every record of a full first page checked in order. Sheets stored in the same table should be shown to print only their own records.

The tests know each record-list sheet by facts held in several places. Lista_Da_Ficha is a chain of comparisons that gives the table, the In_Ficha value and the printer. Marcas is a map from the sheet to the start of its record block and the number of digits of its order number. The rows of records_per_page_data give how many records fit a page, and a_whole_declaration_prints_every_list spells out the twenty sheet codes once more.

Nothing ties these places together, and one of the gaps is silent. Marcas is a const QMap, so Marcas[ficha] for a key it lacks gives a default pair, with an empty text and 0 digits. Marca then calls arg on an empty QString, which has no place for the number, and returns an empty text. Every page contains an empty text, and Em_Ordem finds one at whatever position it has reached.

Take a sheet present in Lista_Da_Ficha and absent from Marcas, and ask for its record 10. The present code returns an empty string, so a check such as paginas.value(0).contains(Marca(ficha, porPagina)) holds even for a page that prints no record at all. At best Qt writes a warning about a missing argument. That is the worst failure a test can have, because it looks like a pass.

The other omission is already there. cancelled_prints_nothing_data names seven sheets: 28, 58, 61A, 42, 54, 55 and 59. The header of the printers says that each of them returns at once when the run is cancelled, and each has to make that test for itself. The other thirteen sheets therefore have a documented behaviour that this test does not exercise.

I make one row per sheet the only source. Lista gains the sheet code, the start of the record block, its digits, the records per page and the name of the order column, and a constant list called Listas holds the twenty rows. Since all of these facts sit in one aggregate, a new sheet is written down in one place, and the loops that feed the tests pick it up.

I could keep Lista_Da_Ficha and Marcas and add a test that compares their keys. That would detect a missing key, but it would still leave the page counts and the list of codes to be maintained separately, and the chain of comparisons cannot be iterated. A list of rows can be looped over, which is what the cancelled test and the whole declaration need.

Lista_Da_Ficha stays as the lookup, because Imprime and Imprime_Abertos call it by that name. It now returns a reference to the row, and a code that no row has ends in qFatal with the code in the message. I prefer that to a default Lista, whose empty std::function would only throw std::bad_function_call later and whose empty marca would bring the silent pass back. An unknown code here is a mistake in the test itself, so stopping the program is proportionate.

Marca becomes a single function of the sheet and the number. For sheet 28 and record 7 it gives "007. Benefício Fiscal:" both before and after, and for sheet 54 and record 10 it gives "0010.CNPJ do Estabelecimento". The three-argument overload served only the two-argument one, so it goes. The remark about values covering the end of a label explains why some marks stop short, so it moves to the field that holds them.

The In_Ficha text in the old Lista was always either empty or the sheet's own code. A flag, compartilhada, says the same with less room for error: the table is shared, and In_Ficha tells its sheets apart. Insere_Linhas then writes lista.ficha when the flag is set. The special case of sheet 59, whose order column is Nu_Ordem instead of N, becomes a value in its row, with "N" as the default for the others.

records_per_page_data now loops over Listas with no wrapped descriptions and keeps the row of sheet 59 with three wrapped ones, because its count of 6 belongs to that input and not to the sheet. The numbers are the same as today: 10 for sheet 28, 12 for 41, 3 for 45, and so on. The only visible differences are that the data row called "59 one-line" is now called "59", like its siblings, and that the rows follow the order of Listas.

While I am there, the first check of records_per_page can say more. Today it asks only that the mark of the last record that fits is on the first page. For sheet 45 that is "003. País:", so a page that skipped record 2 would pass. The new check builds the marks 1 to porPagina and requires all of them in order on that page, which includes the old condition. The comment beside it already says that the records of a page all begin on it.

The shared tables deserve a case of their own. partners_of_other_sheets_are_passed_over hands sheet 61B mixed rows directly, which bypasses Abre_Registros_Ficha, and it covers one sheet. The new case takes each sheet with the flag: 42, 44, 52, 53, 60, 61A and 61B. It stores two records for that sheet and three for every other sheet of its table, then prints the way the run does.

For sheet 52, the expected page holds "0001.País:" once, "0002.País:" once and no "0003.País:". If the three rows of sheet 53 leaked in, a third mark would appear whether the printer numbers by the stored N or by its own count, so the check does not depend on which it does. Abre_Registros_Ficha is declared to choose its selection by the sheet's code, so this should hold for the program as it stands. Two records are also below the smallest page count among these sheets, which is 4.

The cancelled test takes its rows from Listas too, so it covers all twenty sheets with the same body as before. The whole-declaration test collects its codes and inserts its records from the same list, in the same order as the literal list it replaces, so its later comparison with Fichas_Declaracao is unaffected. All of this stays inside the tests, and the printers' interface is used exactly as it is declared.

@@ -21,59 +21,73 @@
 
 namespace {
 
-// The table, the In_Ficha and the printer of each record-list sheet.
+// What the tests know of a record-list sheet.
 struct Lista
 {
+    QString ficha;
     QString tabela;
-    QString inFicha;
+    bool compartilhada;             // the table holds other sheets too, told apart by In_Ficha
     std::function<void()> imprime;
+    // The start of the sheet's record block, "%1" its order number, and the
+    // digits of that number. (The page read as text puts a character in every
+    // column, where a printed 9-point character takes nine tenths of one: a
+    // value placed at its column may cover the end of the label before it.)
+    QString marca;
+    int digitos;
+    int porPagina;                  // the records that fit a page, each of the least height
+    QString colunaOrdem = QStringLiteral("N");
 };
 
-Lista Lista_Da_Ficha(const QString &ficha)
+// Every record-list sheet; the tests that go through all of them read this list.
+const QList<Lista> Listas = {
+    {"28", "PJ_ATIVIDADES_INCENTIVADAS", false, Impr::Imprime_Ficha_Atividades_Incentivadas,
+     "%1. Benefício Fiscal:", 3, 10},
+    {"41", "PJ_COMERCIO_ELETRONICO", false, Impr::Imprime_Ficha_Comercio_Eletronico, "%1. País:", 3, 12},
+    {"42", "PJ_ROYALTIES_RECEBIDOS_PAGOS", true, [] { Impr::Imprime_Ficha_Royalties(QStringLiteral("42")); },
+     "%1.País:", 3, 4},
+    {"43", "PJ_RENDIMENTOS_RECEBIDOS_SERVICOS", false, Impr::Imprime_Ficha_Rendimentos_Servicos, "%1. País:", 3, 4},
+    {"44", "PJ_ROYALTIES_RECEBIDOS_PAGOS", true, [] { Impr::Imprime_Ficha_Royalties(QStringLiteral("44")); },
+     "%1. País:", 3, 4},
+    {"45", "PJ_PAGAMENTOS_SERVICOS", false, Impr::Imprime_Ficha_Pagamentos_Servicos, "%1. País:", 3, 3},
+    {"52", "PJ_RENDIMENTOS_PAGAMENTOS_EXT_NRESIDENTES", true, Impr::Imprime_Ficha_Rendimentos_Exterior,
+     "%1.País:", 4, 10},
+    {"53", "PJ_RENDIMENTOS_PAGAMENTOS_EXT_NRESIDENTES", true, Impr::Imprime_Ficha_Pagamentos_Exterior,
+     "%1.País:", 4, 10},
+    {"54", "PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA", false, Impr::Imprime_Ficha_Receita_Estabelecimentos,
+     "%1.CNPJ do Estabelecimento", 4, 10},
+    {"55", "PJ_VENDAS_CE", false, Impr::Imprime_Ficha_Vendas_Comercial_Exportadora,
+     "%1.CNPJ da Comercial Exportadora:", 4, 12},
+    {"56", "PJ_DETALHAMENTO_EXPORTACOES_CE", false, Impr::Imprime_Ficha_Detalhamento_Exportacoes,
+     "%1.CNPJ do Produtor/Vendedor:", 4, 10},
+    {"57", "PJ_IR_FONTE", false, Impr::Imprime_Ficha_Retencoes_Fonte, "%1.CNPJ Fonte Pagadora:", 4, 4},
+    {"58", "PJ_DOACOES_ELEITORAIS", false, Impr::Imprime_Ficha_Doacoes_Eleitorais, "%1.CNPJ do Beneficiário:", 3, 10},
+    {"59", "PJ_BENS_EXTERIOR", false, [] { Impr::Imprime_Ficha_Bens_Exterior(Impr::Registros_Ficha); },
+     "%1.Tipo de Ativo", 4, 7, "Nu_Ordem"},
+    {"60", "PJ_DIRIGENTES_SOCIOS_TITULAR", true, [] { Impr::Imprime_Ficha_Socios(QStringLiteral("60")); },
+     "%1.CPF/CNPJ:", 3, 5},
+    {"61A", "PJ_DIRIGENTES_SOCIOS_TITULAR", true, [] { Impr::Imprime_Ficha_Socios(QStringLiteral("61A")); },
+     "%1.CPF/CNPJ:", 3, 4},
+    {"61B", "PJ_DIRIGENTES_SOCIOS_TITULAR", true, [] { Impr::Imprime_Ficha_Socios(QStringLiteral("61B")); },
+     "%1.CPF:", 3, 6},
+    {"62", "PJ_COLIGADAS_CONTROLADAS", false, Impr::Imprime_Ficha_Coligadas_Controladas, "%1.CNPJ:", 4, 6},
+    {"63", "PJ_FUNDOS_CLUBES_INVESTIMENTO", false, Impr::Imprime_Ficha_Fundos_Clubes, "%1.CNPJ:", 4, 7},
+    {"66", "PJ_DADOS_SUCESSORAS", false, Impr::Imprime_Ficha_Sucessoras, "%1.Evento:", 3, 7}};
+
+// The sheet's row of the list; a code without one is a mistake of the test
+// and ends the program, so that no check goes on with empty texts.
+const Lista &Lista_Da_Ficha(const QString &ficha)
 {
-    if (ficha == u"28") return {"PJ_ATIVIDADES_INCENTIVADAS", {}, Impr::Imprime_Ficha_Atividades_Incentivadas};
-    if (ficha == u"41") return {"PJ_COMERCIO_ELETRONICO", {}, Impr::Imprime_Ficha_Comercio_Eletronico};
-    if (ficha == u"52") return {"PJ_RENDIMENTOS_PAGAMENTOS_EXT_NRESIDENTES", ficha, Impr::Imprime_Ficha_Rendimentos_Exterior};
-    if (ficha == u"53") return {"PJ_RENDIMENTOS_PAGAMENTOS_EXT_NRESIDENTES", ficha, Impr::Imprime_Ficha_Pagamentos_Exterior};
-    if (ficha == u"58") return {"PJ_DOACOES_ELEITORAIS", {}, Impr::Imprime_Ficha_Doacoes_Eleitorais};
-    if (ficha == u"60" || ficha == u"61A" || ficha == u"61B")
-        return {"PJ_DIRIGENTES_SOCIOS_TITULAR", ficha, [ficha] { Impr::Imprime_Ficha_Socios(ficha); }};
-    if (ficha == u"62") return {"PJ_COLIGADAS_CONTROLADAS", {}, Impr::Imprime_Ficha_Coligadas_Controladas};
-    if (ficha == u"63") return {"PJ_FUNDOS_CLUBES_INVESTIMENTO", {}, Impr::Imprime_Ficha_Fundos_Clubes};
-    if (ficha == u"66") return {"PJ_DADOS_SUCESSORAS", {}, Impr::Imprime_Ficha_Sucessoras};
-    if (ficha == u"42" || ficha == u"44")
-        return {"PJ_ROYALTIES_RECEBIDOS_PAGOS", ficha, [ficha] { Impr::Imprime_Ficha_Royalties(ficha); }};
-    if (ficha == u"43") return {"PJ_RENDIMENTOS_RECEBIDOS_SERVICOS", {}, Impr::Imprime_Ficha_Rendimentos_Servicos};
-    if (ficha == u"45") return {"PJ_PAGAMENTOS_SERVICOS", {}, Impr::Imprime_Ficha_Pagamentos_Servicos};
-    if (ficha == u"54") return {"PJ_RECEITA_BRUTA_ATIVIDADE_ECONOMICA", {}, Impr::Imprime_Ficha_Receita_Estabelecimentos};
-    if (ficha == u"55") return {"PJ_VENDAS_CE", {}, Impr::Imprime_Ficha_Vendas_Comercial_Exportadora};
-    if (ficha == u"56") return {"PJ_DETALHAMENTO_EXPORTACOES_CE", {}, Impr::Imprime_Ficha_Detalhamento_Exportacoes};
-    if (ficha == u"57") return {"PJ_IR_FONTE", {}, Impr::Imprime_Ficha_Retencoes_Fonte};
-    if (ficha == u"59") return {"PJ_BENS_EXTERIOR", {}, [] { Impr::Imprime_Ficha_Bens_Exterior(Impr::Registros_Ficha); }};
-    return {};
+    for (const Lista &lista : Listas)
+        if (lista.ficha == ficha)
+            return lista;
+    qFatal("Not a record-list sheet: %s", qPrintable(ficha));
 }
 
-// The start of a record's first line, by its order number.
-QString Marca(const QString &modelo, int digitos, int n)
-{
-    return modelo.arg(n, digitos, 10, QChar(u'0'));
-}
-
-// The start of each sheet's record block and the digits of its order number.
-// (The page read as text puts a character in every column, where a printed
-// 9-point character takes nine tenths of one: a value placed at its column
-// may cover the end of the label before it.)
-const QMap<QString, QPair<QString, int>> Marcas = {
-    {"28", {"%1. Benefício Fiscal:", 3}}, {"41", {"%1. País:", 3}}, {"52", {"%1.País:", 4}}, {"53", {"%1.País:", 4}},
-    {"58", {"%1.CNPJ do Beneficiário:", 3}}, {"60", {"%1.CPF/CNPJ:", 3}}, {"61A", {"%1.CPF/CNPJ:", 3}},
-    {"61B", {"%1.CPF:", 3}}, {"62", {"%1.CNPJ:", 4}}, {"63", {"%1.CNPJ:", 4}}, {"66", {"%1.Evento:", 3}},
-    {"42", {"%1.País:", 3}}, {"44", {"%1. País:", 3}}, {"43", {"%1. País:", 3}}, {"45", {"%1. País:", 3}},
-    {"54", {"%1.CNPJ do Estabelecimento", 4}}, {"55", {"%1.CNPJ da Comercial Exportadora:", 4}},
-    {"56", {"%1.CNPJ do Produtor/Vendedor:", 4}}, {"57", {"%1.CNPJ Fonte Pagadora:", 4}}, {"59", {"%1.Tipo de Ativo", 4}}};
-
+// The start of the first line of the sheet's record, by its order number.
 QString Marca(const QString &ficha, int n)
 {
-    return Marca(Marcas[ficha].first, Marcas[ficha].second, n);
+    const Lista &lista = Lista_Da_Ficha(ficha);
+    return lista.marca.arg(n, lista.digitos, 10, QChar(u'0'));
 }
 
 // The line of the page that holds the text; "" when none does.
@@ -126,11 +140,11 @@
     // Rows 1..n of the sheet, with the fields given.
     void Insere_Linhas(const QString &ficha, int de, int ate, QVariantMap campos = {})
     {
-        const Lista lista = Lista_Da_Ficha(ficha);
-        if (!lista.inFicha.isEmpty())
-            campos[QStringLiteral("In_Ficha")] = lista.inFicha;
+        const Lista &lista = Lista_Da_Ficha(ficha);
+        if (lista.compartilhada)
+            campos[QStringLiteral("In_Ficha")] = lista.ficha;
         for (int n = de; n <= ate; ++n) {
-            campos[ficha == u"59" ? QStringLiteral("Nu_Ordem") : QStringLiteral("N")] = n;
+            campos[lista.colunaOrdem] = n;
             Insere(lista.tabela, campos);
         }
     }
@@ -204,26 +218,8 @@
         QTest::addColumn<QString>("ficha");
         QTest::addColumn<int>("porPagina");
         QTest::addColumn<int>("longas");        // 59: records whose description wraps to three lines
-        QTest::newRow("28") << "28" << 10 << 0;
-        QTest::newRow("41") << "41" << 12 << 0;
-        QTest::newRow("52") << "52" << 10 << 0;
-        QTest::newRow("53") << "53" << 10 << 0;
-        QTest::newRow("58") << "58" << 10 << 0;
-        QTest::newRow("60") << "60" << 5 << 0;
-        QTest::newRow("61A") << "61A" << 4 << 0;
-        QTest::newRow("61B") << "61B" << 6 << 0;
-        QTest::newRow("62") << "62" << 6 << 0;
-        QTest::newRow("63") << "63" << 7 << 0;
-        QTest::newRow("66") << "66" << 7 << 0;
-        QTest::newRow("42") << "42" << 4 << 0;
-        QTest::newRow("44") << "44" << 4 << 0;
-        QTest::newRow("43") << "43" << 4 << 0;
-        QTest::newRow("45") << "45" << 3 << 0;
-        QTest::newRow("54") << "54" << 10 << 0;
-        QTest::newRow("55") << "55" << 12 << 0;
-        QTest::newRow("56") << "56" << 10 << 0;
-        QTest::newRow("57") << "57" << 4 << 0;
-        QTest::newRow("59 one-line") << "59" << 7 << 0;
+        for (const Lista &lista : Listas)
+            QTest::newRow(qPrintable(lista.ficha)) << lista.ficha << lista.porPagina << 0;
         // 12 + 12 + 12 + 10 + 10 + 10: the seventh finds the budget at 66.
         QTest::newRow("59 three wrapped") << "59" << 6 << 3;
     }
@@ -241,7 +237,10 @@
         // (the totals of a full page of 44) goes on under the next page's header.
         const QStringList paginas = Imprime(ficha);
         QString tudo = paginas.join(u'\n');
-        QVERIFY2(paginas.value(0).contains(Marca(ficha, porPagina)), qPrintable(tudo));
+        QStringList marcas;
+        for (int n = 1; n <= porPagina; ++n)
+            marcas << Marca(ficha, n);
+        QVERIFY2(Em_Ordem(paginas.value(0), marcas), qPrintable(tudo));
         for (qsizetype i = 0; i < paginas.size(); ++i)
             QVERIFY2(paginas[i].contains(QStringLiteral("Pag. %1\n").arg(i + 1)), qPrintable(paginas[i]));
         QVERIFY(caixas->pedidos.isEmpty());
@@ -322,6 +321,29 @@
         QVERIFY(tudo.contains(u"País: AFEGANISTAO") || tudo.contains(u"País:  AFEGANISTAO"));
         const double passo = PrintSurface::lineHeight(9) + 0.1;
         QCOMPARE(Altura(depois) - Altura(antes), (linha.isEmpty() ? 1 : 2) * passo);
+    }
+
+    // Sheets stored in one table, told apart by In_Ficha: each, opened as the
+    // run opens it, prints its own two records and none of the others' three.
+    void sheets_of_one_table_data()
+    {
+        QTest::addColumn<QString>("ficha");
+        for (const Lista &lista : Listas)
+            if (lista.compartilhada)
+                QTest::newRow(qPrintable(lista.ficha)) << lista.ficha;
+    }
+    void sheets_of_one_table()
+    {
+        QFETCH(QString, ficha);
+        Nova();
+        for (const Lista &lista : Listas)
+            if (lista.tabela == Lista_Da_Ficha(ficha).tabela)
+                Insere_Linhas(lista.ficha, 1, lista.ficha == ficha ? 2 : 3);
+        const QString tudo = Imprime(ficha).join(u'\n');
+        QVERIFY2(Em_Ordem(tudo, {Marca(ficha, 1), Marca(ficha, 2)}), qPrintable(tudo));
+        QCOMPARE(tudo.count(Marca(ficha, 1)), 1);
+        QCOMPARE(tudo.count(Marca(ficha, 2)), 1);
+        QVERIFY2(!tudo.contains(Marca(ficha, 3)), qPrintable(tudo));
     }
 
     // 61B's printer handed the rows of 60 and 61A too prints and counts only
@@ -530,8 +552,8 @@
     void cancelled_prints_nothing_data()
     {
         QTest::addColumn<QString>("ficha");
-        for (const char *ficha : {"28", "58", "61A", "42", "54", "55", "59"})
-            QTest::newRow(ficha) << QString::fromLatin1(ficha);
+        for (const Lista &lista : Listas)
+            QTest::newRow(qPrintable(lista.ficha)) << lista.ficha;
     }
     void cancelled_prints_nothing()
     {
@@ -569,10 +591,11 @@
         Nova(respostas);
         Tree_View::Monta_Arvore_Fichas();
         Banco::Cria_Registros_Declaracao();
-        const QStringList fichas = {"28", "41", "42", "43", "44", "45", "52", "53", "54", "55", "56", "57",
-                                    "58", "59", "60", "61A", "61B", "62", "63", "66"};
-        for (const QString &ficha : fichas)
-            Insere_Linhas(ficha, 1, 1);
+        QStringList fichas;
+        for (const Lista &lista : Listas) {
+            fichas << lista.ficha;
+            Insere_Linhas(lista.ficha, 1, 1);
+        }
         QStringList emOrdem;
         for (const auto &entrada : VarPublica::Fichas_Declaracao)
             if (fichas.contains(entrada[1]))
